endsInTime promises a true or false answer about work that may be held up on a FIFO, but it can hang. After the 5 s limit it frees only a reader blocked in its open, and only once. Work blocked opening the FIFO for writing, or opening it for reading a second time, stays blocked, and the whole test run stops there instead of showing one failed check. Work held up in opening the FIFO from either end, even repeatedly, should be let go so that false comes back. Work that ends in time must still give true.

endsInTime starts the work with std::async and waits 5 s for it. If the work is not ready by then, the function opens the FIFO once with O_WRONLY | O_NONBLOCK, closes that descriptor, and calls running.wait(), which has no limit. The design is sound for one case: a thread blocked in open for reading gets its partner, continues, reads end of file and ends. In any other case the function depends on the work ending by itself.

The first gap is work that opens the FIFO for writing. Such an open blocks until a reader appears, and nothing here ever becomes a reader. The non-blocking open for writing does not help either, because with no reader on the FIFO it fails with ENXIO and fd is -1. The function then sits in running.wait() forever. This matters because the tests pass settings.writePort("COM3") as well as settings.readPort() to this helper, so a regression that makes the port writer open the FIFO is precisely what the check is meant to catch.

The second gap is that the release happens only once. Work that reads the file, finds nothing and opens it again blocks a second time, after the only writer has already come and gone. A settings class that reads before it rewrites could probably behave like this if its protection against a FIFO broke. In both cases the test binary hangs, and the name of the failing check is never printed.

I want the release to act on both ends and to repeat until the work is ready. After the limit, a loop calls letGo() and then waits kReleaseInterval, 20 ms, for the future. It leaves only when the future is ready, so false still comes back only after the work has ended. That property must stay, because callers capture locals by reference in the work, and returning earlier would leave a thread writing into a dead stack frame.

For the writer side, opening and closing a read end at once would be a mistake. The freed writer would then probably write to a FIFO without readers, and that raises SIGPIPE, whose default action kills the whole test process. So the read end has to stay open until the work is over. This is why I use a small class, FifoRelease, which keeps the descriptor in m_reader and closes it in its destructor. Each round also drains what has arrived, so a writer that sends more than the pipe buffer holds does not block in write instead of in open.

For the reader side the opposite holds: the write end must be closed at once, as it is today. A freed reader then meets end of file, whereas a write end kept open would leave it blocked in read. Our own read end does not disturb this, since end of file depends only on whether a writer exists. It even makes the non-blocking open for writing succeed each time. A single O_RDWR descriptor looks simpler, but POSIX leaves it undefined for a FIFO, and while open it would count as a writer and hold readers up.

Take work that opens the FIFO for writing and writes the 5 bytes "COM3\n". Under the present lines, the 5 s pass, open returns -1, and running.wait() never returns. Under the new lines, the 5 s pass, the first letGo() opens the read end, the writer's open returns, its 5 bytes go into the pipe, and the future becomes ready. The function returns false shortly after the limit. Now take work that opens the FIFO for reading twice. Today the first open is released and the second blocks for good, while in the new loop a later round, 20 ms on, releases the second one too.

The path where the work ends in time does not touch the FIFO at all: the future is ready within kWorkLimit, still 5 s, and true is returned before a FifoRelease exists. If the path does not exist, both opens fail and the loop just keeps waiting for the work, as running.wait() does now. If the work has put a regular file there, the read runs to its end and the open for writing has no O_TRUNC, so the content stays intact.

One limit remains, and I accept it: work that never ends for a reason unrelated to opening the FIFO still holds the function up. A thread cannot be stopped safely from outside, and abandoning it would break the captured references. The signature stays as it is, so callers need no change. Only the comments that describe a single release for a reader have to be rewritten.

A test should pin down three things with a FIFO made by mkfifo: work that opens it for writing and writes a few bytes gives false, work that opens it for reading twice gives false, and work that returns at once gives true. The first two each cost the full 5 s, so one test of each kind is enough.

@@ -5,7 +5,7 @@
  * triggers an action, and then inspects the records. downloadedRecordText integrates a simple
  * boost, coast and descent profile into record text; writeFile and readFile move text to and from
  * disk. dragAndDrop sends synthetic enter and drop events, and endsInTime runs work on another
- * thread with a timeout.
+ * thread with a timeout, after which it frees work held up in opening a FIFO from either end.
  */
 #include "shell_test_support.h"
 
@@ -19,12 +19,52 @@
 #include <QPrinter>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <future>
 #include <sstream>
 
 namespace tarvel::test {
+
+namespace {
+
+// How long endsInTime gives the work, and the pause between two releases of work that took longer.
+constexpr std::chrono::seconds kWorkLimit{5};
+constexpr std::chrono::milliseconds kReleaseInterval{20};
+
+// Frees work blocked in opening a FIFO, whichever end it opens. Neither open here blocks, and a
+// path that cannot be opened is tried again at the next call.
+class FifoRelease {
+public:
+    explicit FifoRelease(const std::string& fifo) : m_fifo(fifo) {}
+    FifoRelease(const FifoRelease&) = delete;
+    FifoRelease& operator=(const FifoRelease&) = delete;
+    ~FifoRelease() {
+        if (m_reader >= 0) ::close(m_reader);
+    }
+
+    void letGo() {
+        // The read end frees a writer. It stays open as long as this object, since a write to a
+        // FIFO without readers raises SIGPIPE, and it is emptied so that a long write can go on.
+        if (m_reader < 0) m_reader = ::open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        if (m_reader >= 0) {
+            std::array<char, 4096> taken;
+            while (::read(m_reader, taken.data(), taken.size()) > 0) {
+            }
+        }
+        // The write end frees a reader. It is closed at once, so that the reader meets the end of
+        // the file instead of waiting for data.
+        const int writer = ::open(m_fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+
+private:
+    std::string m_fifo;
+    int m_reader = -1;
+};
+
+}  // namespace
 
 // Every request is logged before the queue is checked, so tests can assert on titles and filters
 // even when the dialog ends up cancelled. An empty queued path and an exhausted queue both yield
@@ -119,14 +159,15 @@
     return path;
 }
 
-// After 5 s, opening the FIFO for writing without blocking releases a reader blocked in its own
-// open. The work is still awaited, so false comes back only after it has ended.
+// Past the limit the FIFO is released again and again, as the work may open it more than once, to
+// read or to write. The work is still awaited, so false comes back only after it has ended.
 bool endsInTime(const std::function<void()>& work, const std::string& fifo) {
     auto running = std::async(std::launch::async, work);
-    if (running.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-    running.wait();
+    if (running.wait_for(kWorkLimit) == std::future_status::ready) return true;
+    FifoRelease release(fifo);
+    do {
+        release.letGo();
+    } while (running.wait_for(kReleaseInterval) != std::future_status::ready);
     return false;
 }
 
